The sized listing tests trust the sanitizer build to notice a write past the host's buffer, so an ordinary build passes such a write unseen. The swap test only alternates between a one-code and a 500-code database, so its shortened listings always come out empty and its check of a partly filled buffer never runs. Failures are listed only into a roomy buffer. Please make overruns just behind the buffer fail in ordinary builds too, cover consecutive capacities on both libraries, list the walk cases into small buffers, and have the swap test really cut a list midway.

`listSized` allocates a vector of exactly `capacity` bytes and hands it to `c_kovraGetCodesSized`. That is the right shape for the sanitizer build, because the first byte past the allocation is already out of bounds. In a plain build nothing looks at what lies behind the vector, so a stray NUL one byte too far passes silently. The comment at the top of the file says as much: the detection belongs to the sanitizer build alone.

The swap test has a different gap. `databases` holds `{"S1"}` and `large`, and each listing gets the previous result plus one as its capacity. The first swap lists "S1" into 1 byte and returns 2, so the next capacity is 3. The large list is 500 codes of nine characters, 4999 characters with its commas, and no code of it fits into 3 bytes, so the text is empty. The capacity then becomes 5000, "S1" fits easily, and the cycle repeats.

So in the branch for a list that does not fit, the check behind `if (!text.empty())` is never reached. The remaining comparison there compares zero characters and is satisfied by an empty text. Even if it did run, it would accept any whole-code prefix, including one that is shorter than the room allows. A listing that gave up too early would pass.

For overruns I want a margin of fill bytes behind the capacity, which the test inspects afterwards. I do not want to replace the exact buffer with it, because a larger allocation would hide a small overrun from the sanitizer. `listSized` therefore gets an optional margin that defaults to 0, so the calls that do not name it keep an exactly sized buffer. `Listed` remembers the capacity, since the vector's size no longer equals it once there is a margin.

That has a consequence for `text()`. It searches for the NUL in the whole vector today, and with a margin it must stop at the capacity, otherwise a terminator written one byte too far would be taken for a valid one. With no margin, both bounds are the same number. The null pointer for a size query also stays: without a margin, capacity 0 gives an empty vector and so a null buffer. With a margin, capacity 0 passes a real pointer, which is a useful case of its own, because nothing at all may be written there.

To check many capacities I need the expected text computed rather than typed. The rule is short: if the list is shorter than the capacity, it is the whole list; otherwise it is everything before the last comma whose index is at most `capacity - 1`, or nothing if there is no such comma. I prefer this over building the text code by code, because it works on a list string alone and can therefore also be applied to the text of a roomy listing.

A computed expectation can be wrong in the same way as the code it judges, so I pin it to the texts written by hand. The cut test compares it with `c.written` for each case that has one, and the empty-code test compares it for the list "A1,". There, capacity 3 gives "A1" because the comma sits at index 2, and capacity 4 gives "A1," because three characters are fewer than 4.

The sweep then lists several databases on both libraries at each capacity from 0 to two more than the whole length, once exactly sized and once with the margin. The number of codes per text varies, since the direct library hands out its names in batches and a cut can fall inside a batch or between two. The lists include lengths that rise from one character to nine and lengths that fall from nine to one.

The falling list is the most telling one. At capacity 12 the text must be "AAAAAAAAA", which uses 10 bytes with its NUL. The next code has eight characters and does not fit, but the last code "I" would, as ",I" takes exactly the two bytes left. A listing that skipped what is too long and went on filling would give "AAAAAAAAA,I", and the sweep rejects that.

For the walk cases, the interface promises the same library calls whatever the capacity, and the empty text on a failure. I list each case at capacities 0, 1, 2, 4 and 11, and, where the result is positive, also at that result and at one more. Journal and result must match the roomy listing and `c.sized`. `LocalCloseFails` is the interesting one: at capacity 4 the code "ZED" fits exactly, and the failed close must still leave -61 and an empty text.

The margin also settles the boundary of the second NUL that marks a listing ended by the library. That mark needs a byte to spare. When a list fills its buffer to the last byte, a mark written regardless would land one byte behind it, which is exactly the overrun a plain build misses. I check this on both libraries with 1, 31 and 32 series at one code per text, resetting the engine before each listing so that an earlier listing cannot influence the next.

In the swap test I put a middle database of 41 five-character codes between the two existing ones. Its list is 245 characters long, so the large database is then listed into 246 bytes. The expected text is its first 24 codes, 239 characters, because 25 codes would need 249. The old pair of checks becomes one exact comparison with the expected text, which demands everything they demanded and also that no fitting code is missing.

The swaps alternate between no margin and a margin. With three databases and two kinds of buffer, each combination occurs within six swaps, so the sanitizer still sees exact buffers for each database, and the number of listings does not grow. That matters because the loop has a deadline. I also count the listings that were cut to a non-empty text and require at least one per library, so the test cannot quietly slip back into cutting everything to nothing.

The pseudo-file test gets the same treatment over its short list, with the margin, after its existing checks. I leave the contents of the buffer behind the NUL of a cut text unchecked, because the interface does not define them. The margin is 64 bytes, so a write that jumps further than that without touching those bytes still needs the sanitizer; a contiguous overrun is caught from its first byte, unless it happens to write the fill character itself.

@@ -1,6 +1,7 @@
 // c_kovraGetCodesSized: the listing of c_kovraGetCodes into a buffer of a
 // capacity the host gives. Buffers are exactly `capacity` bytes, so that the
-// sanitizer build reports any write past them.
+// sanitizer build reports any write past them, unless a test asks for a
+// margin behind the capacity, which shows such a write in a plain build too.
 #include "Kovrap.h"
 #include "case_names.h"
 #include "pseudo_file.h"
@@ -29,25 +30,41 @@
 
 constexpr char kFill = '#';
 constexpr int kSavedMerge = 5;
-
-// What one listing left: the result and the host's buffer.
+// Bytes of kFill behind the capacity of a buffer that is given a margin.
+constexpr int kMargin = 64;
+
+// What one listing left: the result and the host's buffer, followed by the
+// margin when the listing was given one.
 struct Listed {
     int result;
+    std::size_t capacity;
     std::vector<char> buffer;
 
-    // The text up to the first NUL inside the buffer; "(no NUL)" when none.
+    // The text up to the first NUL inside the capacity; "(no NUL)" when none.
     std::string text() const {
-        const void *nul = std::memchr(buffer.data(), '\0', buffer.size());
+        const void *nul = std::memchr(buffer.data(), '\0', capacity);
         if (nul == nullptr)
             return "(no NUL)";
         return std::string(buffer.data(), static_cast<const char *>(nul));
     }
-};
-
-Listed listSized(int direct, const char *database, int capacity) {
-    Listed out{0, std::vector<char>(static_cast<std::size_t>(capacity > 0 ? capacity : 0), kFill)};
-    out.result = c_kovraGetCodesSized(direct, database, capacity > 0 ? out.buffer.data() : nullptr,
-                                      capacity);
+
+    // Whether the bytes behind the capacity are as they were before the call.
+    bool marginIntact() const {
+        for (std::size_t i = capacity; i < buffer.size(); ++i) {
+            if (buffer[i] != kFill)
+                return false;
+        }
+        return true;
+    }
+};
+
+// Lists into a buffer of `capacity` bytes, a null one for a capacity of 0
+// without a margin.
+Listed listSized(int direct, const char *database, int capacity, int margin = 0) {
+    const auto room = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+    Listed out{0, room, std::vector<char>(room + static_cast<std::size_t>(margin), kFill)};
+    out.result = c_kovraGetCodesSized(direct, database,
+                                      out.buffer.empty() ? nullptr : out.buffer.data(), capacity);
     return out;
 }
 
@@ -56,6 +73,17 @@
     for (std::size_t i = 0; i < codes.size(); ++i)
         list += (i > 0 ? "," : "") + codes[i];
     return list;
+}
+
+// What a listing of `list` leaves in `capacity` bytes: all of it when its NUL
+// fits too, else the text before the last comma that the NUL can replace.
+std::string cutTo(const std::string &list, int capacity) {
+    if (static_cast<int>(list.size()) < capacity)
+        return list;
+    const std::size_t comma = capacity > 0
+                                  ? list.rfind(',', static_cast<std::size_t>(capacity) - 1)
+                                  : std::string::npos;
+    return comma == std::string::npos ? std::string() : list.substr(0, comma);
 }
 
 class SizedListingTest : public kovrap_test::StandinTest {
@@ -117,6 +145,8 @@
     EXPECT_EQ(kWhole, listed.result);
     if (c.written != nullptr) {
         EXPECT_EQ(c.written, listed.text());
+        // The texts written by hand hold the computed ones to account.
+        EXPECT_EQ(c.written, cutTo(joined(kCodes), c.capacity));
     }
     EXPECT_EQ(c.capacity > kWhole, listed.result < c.capacity);
     EXPECT_EQ(kSavedMerge, tqvs_merge_setting(direct));
@@ -131,6 +161,67 @@
                          ::testing::Combine(::testing::Values(0, 1),
                                             ::testing::ValuesIn(kCutCases)),
                          cutName);
+
+// ------------------------------------------------ every capacity of a list
+
+struct SweepCase {
+    const char *name;
+    std::vector<std::string> codes; // in ascending order
+    int batch;                      // codes per text of the direct library
+};
+
+void PrintTo(const SweepCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+const SweepCase kSweepCases[] = {
+    {"OneCodePerText", kCodes, 1},
+    {"TwoCodesPerText", kCodes, 2},
+    {"ThreeCodesPerText", kCodes, 3},
+    {"AllCodesInOneText", kCodes, 100},
+    {"OneCodeOfNineCharacters", {"ABCDEFGHI"}, 100},
+    {"CodesOfOneCharacter", {"A", "B", "C", "D", "E"}, 2},
+    {"ShortToLong",
+     {"A", "BB", "CCC", "DDDD", "EEEEE", "FFFFFF", "GGGGGGG", "HHHHHHHH", "IIIIIIIII"},
+     4},
+    // Behind a code that is too long, a later one would often still fit: it
+    // must not be written.
+    {"LongToShort",
+     {"AAAAAAAAA", "BBBBBBBB", "CCCCCCC", "DDDDDD", "EEEEE", "FFFF", "GGG", "HH", "I"},
+     2},
+};
+
+class SizedSweepTest : public SizedListingTest,
+                       public ::testing::WithParamInterface<std::tuple<int, SweepCase>> {};
+
+TEST_P(SizedSweepTest, EachCapacityGetsTheCodesThatFitAndNothingBehindIt) {
+    const int direct = std::get<0>(GetParam());
+    const SweepCase &c = std::get<1>(GetParam());
+    addCodes("alpha", c.codes);
+    tqvs_set_names_batch(c.batch);
+    const std::string list = joined(c.codes);
+    const int whole = static_cast<int>(list.size());
+
+    for (const int margin : {0, kMargin}) {
+        for (int capacity = 0; capacity <= whole + 2; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", margin " +
+                         std::to_string(margin));
+            const Listed listed = listSized(direct, "alpha", capacity, margin);
+            EXPECT_EQ(whole, listed.result);
+            if (capacity > 0) {
+                EXPECT_EQ(cutTo(list, capacity), listed.text());
+            }
+            EXPECT_TRUE(listed.marginIntact());
+            EXPECT_EQ(kSavedMerge, tqvs_merge_setting(direct));
+            EXPECT_EQ(0, tqvs_open_count(direct));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLibrary, SizedSweepTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kSweepCases)),
+                         kovrap_test::libraryCaseName<SweepCase>);
 
 // ---------------------------------------- the same walk as c_kovraGetCodes
 
@@ -230,6 +321,32 @@
     EXPECT_EQ(kSavedMerge, tqvs_merge_setting(c.direct));
 }
 
+// The room given changes neither the library calls nor the result, and a
+// failure that comes after codes were written still leaves the empty text.
+TEST_P(SizedWalkTest, WalksAndAnswersAlikeInSmallBuffers) {
+    const WalkCase &c = GetParam();
+    prepare(c);
+    const Listed roomy = listSized(c.direct, "alpha", 4096);
+    const std::vector<std::string> roomyJournal = journal();
+
+    std::vector<int> capacities = {0, 1, 2, 4, 11};
+    if (c.sized > 0) {
+        capacities.push_back(c.sized);
+        capacities.push_back(c.sized + 1);
+    }
+    for (const int capacity : capacities) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        prepare(c);
+        const Listed listed = listSized(c.direct, "alpha", capacity);
+        EXPECT_EQ(roomyJournal, journal());
+        EXPECT_EQ(c.sized, listed.result);
+        if (capacity > 0) {
+            EXPECT_EQ(c.sized < 0 ? std::string() : cutTo(roomy.text(), capacity), listed.text());
+        }
+        EXPECT_EQ(kSavedMerge, tqvs_merge_setting(c.direct));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, SizedWalkTest, ::testing::ValuesIn(kWalkCases),
                          kovrap_test::caseName<WalkCase>);
 
@@ -271,6 +388,28 @@
     EXPECT_EQ('\0', local.buffer[3 * 6]);
 }
 
+// The second NUL needs its byte to spare: a list that fills its buffer to the
+// last byte gets the terminator alone, whether the library ended the listing
+// or the 32nd call did.
+TEST_F(SizedListingTest, WritesNoSecondNulBehindAListThatFillsItsBuffer) {
+    for (const int direct : {0, 1}) {
+        for (const int series : {1, 31, 32}) {
+            SCOPED_TRACE(kovrap_test::libraryName(direct) + ", series " + std::to_string(series));
+            tqvs_reset();
+            tqvs_set_logged_in(1);
+            tqvs_set_names_batch(1);
+            const std::vector<std::string> codes = numbered(series);
+            addCodes("alpha", codes);
+            const std::string list = joined(codes);
+            const int whole = static_cast<int>(list.size());
+            const Listed full = listSized(direct, "alpha", whole + 1, kMargin);
+            EXPECT_EQ(whole, full.result);
+            EXPECT_EQ(list, full.text());
+            EXPECT_TRUE(full.marginIntact());
+        }
+    }
+}
+
 // An empty last code makes an empty last item, "A1,", as c_kovraGetCodes
 // lists it; a cut before it never leaves the comma at the end.
 TEST_F(SizedListingTest, ACutBeforeAnEmptyCodeLeavesNoTrailingComma) {
@@ -285,6 +424,10 @@
         const Listed listed = listSized(0, "alpha", c.capacity);
         EXPECT_EQ(3, listed.result) << c.capacity;
         EXPECT_EQ(c.written, listed.text()) << c.capacity;
+        EXPECT_EQ(c.written, cutTo("A1,", c.capacity)) << c.capacity;
+        const Listed margined = listSized(0, "alpha", c.capacity, kMargin);
+        EXPECT_EQ(c.written, margined.text()) << c.capacity;
+        EXPECT_TRUE(margined.marginIntact()) << c.capacity;
     }
 }
 
@@ -374,6 +517,12 @@
     const Listed grown = listSized(0, pseudo.path().c_str(), whole + 1);
     EXPECT_EQ(whole, grown.result);
     EXPECT_EQ(list, grown.text());
+    for (int capacity = 1; capacity <= whole + 2; ++capacity) {
+        const Listed listed = listSized(0, pseudo.path().c_str(), capacity, kMargin);
+        EXPECT_EQ(whole, listed.result) << capacity;
+        EXPECT_EQ(cutTo(list, capacity), listed.text()) << capacity;
+        EXPECT_TRUE(listed.marginIntact()) << capacity;
+    }
 }
 #else
 TEST_F(SizedFilesTest, APseudoFileOfSizeZeroIsListedWithinTheCapacity) {
@@ -381,14 +530,16 @@
 }
 #endif
 
-// A small and a large database renamed in turn over one name between
-// listings, each listing sized from the one before: the buffer never
-// receives more than its capacity, and what fits is whole.
+// A small, a middle and a large database renamed in turn over one name
+// between listings, each listing sized from the one before: the buffer never
+// receives more than its capacity, and the codes that fit are all there.
+// The small list leaves no room for a code of the middle one; the middle
+// list leaves room for 24 codes of the large one.
 TEST_F(SizedFilesTest, ASwapBetweenListingsNeverOverrunsTheBuffer) {
     std::vector<std::string> large;
     for (int i = 0; i < 500; ++i)
         large.push_back("L" + std::to_string(10000000 + i));
-    const std::vector<std::vector<std::string>> databases = {{"S1"}, large};
+    const std::vector<std::vector<std::string>> databases = {{"S1"}, numbered(41), large};
     for (std::size_t k = 0; k < databases.size(); ++k)
         writeFile(folder_ / ("source" + std::to_string(k)), databaseText(databases[k]));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -396,28 +547,29 @@
         const std::string name = direct ? std::string("SWAP") : (folder_ / "SWAP.tqvdb").string();
         int capacity = 1;
         int swaps = 0;
+        int partlyFilled = 0; // listings cut after at least one code
         for (; swaps < 40 && std::chrono::steady_clock::now() < deadline; ++swaps) {
-            const std::vector<std::string> &now = databases[static_cast<std::size_t>(swaps % 2)];
+            const std::size_t turn = static_cast<std::size_t>(swaps) % databases.size();
+            const std::vector<std::string> &now = databases[turn];
             const fs::path next = folder_ / "next";
-            fs::copy_file(folder_ / ("source" + std::to_string(swaps % 2)), next,
+            fs::copy_file(folder_ / ("source" + std::to_string(turn)), next,
                           fs::copy_options::overwrite_existing);
             replaceFile(next, folder_ / "SWAP.tqvdb");
-            const Listed listed = listSized(direct, name.c_str(), capacity);
+            // By turns an exact buffer, for the sanitizer, and one with a
+            // margin, for a plain build.
+            const Listed listed =
+                listSized(direct, name.c_str(), capacity, swaps % 2 == 0 ? 0 : kMargin);
             const std::string list = joined(now);
             ASSERT_EQ(static_cast<int>(list.size()), listed.result) << swaps;
             const std::string text = listed.text();
-            if (listed.result < capacity) {
-                EXPECT_EQ(list, text) << swaps;
-            } else {
-                // Whole codes only: the text is the list up to a comma.
-                EXPECT_EQ(0u, list.compare(0, text.size(), text)) << swaps;
-                if (!text.empty()) {
-                    EXPECT_EQ(',', list[text.size()]) << swaps;
-                }
-            }
+            EXPECT_EQ(cutTo(list, capacity), text) << swaps;
+            EXPECT_TRUE(listed.marginIntact()) << swaps;
+            if (!text.empty() && text.size() < list.size())
+                ++partlyFilled;
             capacity = listed.result + 1;
         }
         EXPECT_EQ(40, swaps) << "the loop ran out of time";
+        EXPECT_LT(0, partlyFilled) << "no listing was cut between two codes";
     }
 }
 
